A statue's angle also selects how it stands: at 3.25 or more it stays unrotated and turns towards distant viewers, at -2 pi or less it stays level, and in between it leans with the ground. The text that statues_text produces can push an angle across one of those limits. A statue placed at exactly -2 pi is level until the track is saved, then leans with the slope once the file is read again. An angle just under 3.25 comes back as a viewer-facing one. Written finite angles must keep their meaning. Angles that already survive must keep their present text.

The angle of a statue does two jobs. It is a rotation about the vertical, and its range also selects how orient treats the statue. At 3.25 or more, orient stores the identity orientation and sets facing_distance to exp2f(angle). At -TWO_PI_F or less, or with no ground, it copies the plain yaw matrix and returns. Any other angle goes on to be tilted to the slope, as the header of the module describes. Both limits are compared exactly, so a difference of one float step at a limit gives a different kind of statue.

statues_text prints the angle with %f, which keeps six decimals. For a rotation that is plenty, since an error of half a millionth of a radian cannot be seen. For the selection it is not enough, because rounding to six decimals can move a value from one side of a limit to the other. The cause is therefore in the writing: the value in memory is right, and the text no longer says the same thing.

The limit at -2 pi is the one that is easy to hit. The float nearest to -2 pi is about -6.28318548, which equals -TWO_PI_F, so orient keeps such a statue level. %f prints it as -6.283185. The nearest float to that text is about -6.28318501, which is greater than -TWO_PI_F, so the statue that comes back leans with the ground. Scripts create and move statues with a heading cast to float, and -2 pi is the natural value to pass for a level, unturned statue, because the header promises exactly that behaviour for it.

The limit at 3.25 fails in the other direction. The float just below it is about 3.24999976, which orient treats as an ordinary rotation. %f rounds it up to 3.250000, and read back it satisfies the facing test: the orientation becomes the identity and facing_distance becomes 2^3.25, roughly 9.5 ft. Only the two floats directly below 3.25 are close enough to round up this way, so this case is rare, but it has the same cause and the same cure.

The simplest cure would be to print every angle with nine significant digits, which is enough to restore any float. I do not want that, because it changes the text of ordinary statues: 0.5 would become a bare 0.5 instead of 0.500000, and an angle such as 0.1 would turn into 0.100000001. Track files that people keep and compare would change for no benefit, and any check on the exact text would fail. The other obvious option, loosening the comparisons in orient by a small tolerance, would change how existing files load, since a stored -6.283185 would stop leaning. That is a change to tracks that are fine today.

So I keep %f as the normal form and use the longer form only when the short one would be read as a different kind of angle. To decide that, the writer must apply the same limits as orient. Copying 3.25 and -TWO_PI_F into the writer would let the two drift apart, so I move the classification into one small function, stance_of, and have both orient and the writer call it. The value 3.25 gets the name FACING_ANGLE next to TWO_PI_F.

The check itself is direct: angle_text prints the angle with %f, parses that text with strtof, and compares the stance of the result with the stance of the original. If they differ, it prints again with %.9g. data_scanf follows the C library's scanf rules, so strtof should give the same float that a later read gives. With this, -6.28318548 is written as -6.28318548 and stays level, and 3.24999976 is written as 3.24999976 and stays an ordinary rotation. An angle of -6.28318501 still prints as -6.283185, because that text already reads back on the correct side.

orient must not change its results. stance_of tests the facing limit first with >= and the level limit with <=, exactly as orient does now, and a NaN fails both comparisons and ends up as the tilted kind, as before. The missing-ground condition stays in orient, because it depends on the terrain and not on the angle. For a NaN or an infinity the short text parses back to the same stance, so its output also stays as it is.

The position and the given height keep %f, since no exact limit in orient depends on them. The longer angle is still an ordinary decimal number in the same place in the record, so the file format does not change. Files saved earlier with -6.283185 keep leaning, because nothing in such a text tells whether level was meant. The 64-character buffer holds the longest finite float that %f can print, which needs 47 characters with its sign.

A test should create a statue on sloping ground at exactly -2 pi, write it, read it back, and compare the orientation and the angle. A second case should do the same for the float just below 3.25 and expect facing_distance to be 0. A third should pin that 0.5, 3.25 and 10 still print with six decimals, so that the long form does not spread to angles that do not need it.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/data_file.h"
@@ -17,6 +18,23 @@
 #include "track/terrain.h"
 
 static constexpr float TWO_PI_F = 6.28318530717958f;
+// From this angle on, the angle is no rotation but the log2 of a viewing distance.
+static constexpr float FACING_ANGLE = 3.25f;
+
+// How a statue stands, which its angle selects besides the rotation itself.
+enum class StatueStance {
+    TILTED,  // turned by the angle and leaned onto the slope
+    LEVEL,   // turned by the angle only
+    FACING,  // unrotated, turned towards distant viewers
+};
+
+// The limits are exact, so orient and the writer of the "statues" text must both use this function.
+// NaN counts as TILTED.
+static StatueStance stance_of(float angle) {
+    if (angle >= FACING_ANGLE) return StatueStance::FACING;
+    if (angle <= -TWO_PI_F) return StatueStance::LEVEL;
+    return StatueStance::TILTED;
+}
 
 void statues_init(TrackStatues* s, const statue_asset_ops* ops) {
     s->statues.clear();
@@ -76,8 +94,9 @@
 static void orient(Statue* st, const Terrain* ground) {
     const float angle = st->angle;
     st->facing_distance = 0;
+    const StatueStance stance = stance_of(angle);
     // Example: angle 10 keeps the statue unrotated and sets facing_distance to 2^10 = 1024 ft.
-    if (angle >= 3.25f) {
+    if (stance == StatueStance::FACING) {
         identity(st->orientation);
         st->facing_distance = exp2f(angle);
         return;
@@ -86,7 +105,7 @@
     // Turned by the angle about the vertical: local -z faces (-sin, 0, -cos).
     const float yaw[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
     // With no ground, or an angle at or below -2 pi, the statue only yaws.
-    if (angle <= -TWO_PI_F || !ground) {
+    if (stance == StatueStance::LEVEL || !ground) {
         memcpy(st->orientation, yaw, sizeof yaw);
         return;
     }
@@ -195,14 +214,29 @@
 
 static const char* or_null(const std::string& name) { return name.empty() ? "null" : name.c_str(); }
 
+// The angle with six decimals, unless rounding to them moves it across a limit of stance_of, so
+// that the statue would stand differently once read back. Then it gets nine significant digits,
+// which give any float back exactly. Example: -2 pi is written as -6.28318548, because -6.283185
+// reads as an angle just above -TWO_PI_F and would lean the statue onto the slope.
+static std::string angle_text(float angle) {
+    char text[64];
+    snprintf(text, sizeof text, "%f", angle);
+    const float read_back = strtof(text, nullptr);
+    if (stance_of(read_back) != stance_of(angle)) snprintf(text, sizeof text, "%.9g", angle);
+    return text;
+}
+
 std::string statues_text(const TrackStatues* s, int first) {
     std::string out;
     char numbers[512];
     // A negative `first` counts from 0.
     for (size_t i = first > 0 ? (size_t)first : 0; i < s->statues.size(); i++) {
         const Statue& st = s->statues[i];
-        snprintf(numbers, sizeof numbers, "[%f %f %f] %f ", st.position[0], st.given_height, st.position[2], st.angle);
+        snprintf(numbers, sizeof numbers, "[%f %f %f] ", st.position[0], st.given_height, st.position[2]);
         out += numbers;
+        // Only the angle has exact limits to keep; six decimals are enough for the position.
+        out += angle_text(st.angle);
+        out += " ";
         out += or_null(st.model_name);
         out += " ";
         out += or_null(st.texture_name);
